Several tests for the person and workplace columns check unrelated things in one body, so a failure in one part can hide or upset the rest. Member 301 is also stored twice. Please separate these concerns so that each failure points at its own rule, keeping the existing checks. Please also cover these untested promises:

- an empty number changes nothing but the gender
- a forced refresh sees a changed head group setting
- a named head group goes before the setting
- an open career wins over a closed one on the member register
- a view that is not asked to create customers leaves the customer file alone

Two of these tests cover several topics in one body. The member test first reads the person view, then moves on to `ORGroup`, `ORGroupName`, `OrMembershipSubGroupsFromSetup` and `ORGroupExists`. The workplace test runs its table of cases, then checks the default record type and `GetFields`, and then checks how the columns are kept per member. A fatal assertion early in such a body stops the later checks, and leftover rows and settings travel from one topic to the next.

The shared state matters most in the workplace test. The part about kept columns reuses members 301 and 302, the workplace and the customer that the case table needed, and it uses the same `members` table that has just done an `Insert` and a `Cancel`. Nothing in that part needs this history. In a test of its own it can state its real preconditions: one customer, one workplace and two members without careers.

The loop over the cases has a smaller flaw. It calls `AddCustomer(c.Member, ...)` once per case, and member 301 has two cases, one per value of `IgnoreClosed`. The present lines therefore post two rows numbered 301, and the second read finds one of two identical members. I store the members before the loop from a list of distinct numbers, which gives one row for 301 and leaves both reads as they are.

I keep the careers ahead of the members in that test. The order shows that a career can be written before its member exists, and I don't want the restructuring to lose that. The loop still clears the workplace cache before each read, because 301 is still read under opposite settings.

The group setup is what makes the member test hard to split, since both halves need the same heads, subgroups and links. I move it into the fixture as `AddMemberGroups`, with `AddSubGroup` doing the store-and-find step that learns the `LineId`. Copying the setup into both tests would also work, but about seventeen lines of row building would then have to be kept in step. The helper returns both head ids, so the lookup test can check the name of each head instead of just the second.

I give the ANNAR head a description, which it lacks today. That allows `ORGroupName` to be checked for both heads, so an answer that always came from the first head would be noticed. The person view test is unaffected, because its groups column shows subgroup codes and not head descriptions.

In the lookup test I still set 24755 to FÉLAG. The check that an empty name with an empty 24728 leaves the list untouched is stronger while the other setting is filled, since a mix-up between the two would then change the list. Dropping that line in the split would quietly weaken the check.

The same test gains a named group while 24728 holds ANNAR. With an empty name the list becomes "Hópur C", as today. With FÉLAG named, it must become "Hópur A" and "Hópur B", so the name goes before the setting and the earlier entry is replaced. I also check that `ORGroupExists` accepts FÉLAG with the raising argument, because today just the refusal of ENGINN is tested and a function that always raised would pass.

The person view documents that customers and members are read through the database's cache, and that `ForceRefresh` reads past it. The member test is a good place for this. After the first lookup shows "A, B", I change 24755 to ANNAR, set `ForceRefresh` and look member 300 up again, which must give "C". I don't assert what an unforced lookup shows after a settings change, because whether such a change also empties the cache is something I would have to check first.

The view also promises that Gender becomes 3 on every call and that an empty number writes nothing else. The new test first looks up workplace 10 of owner 700, which gives "Verkstæði", Gender 2 and phone "5551010". It then looks up an empty number, for example with kind 11, and expects Gender 3 with the name and phone unchanged. Repeating the good lookup before each kind means that the 3 always comes from the call under test.

I considered covering the inactive view in the same test, since the contract mentions it beside the empty number. Switching the view off also switches its columns, and I would have to check how a switched-off column reads before asserting anything about it. The empty number is the case that ordinary rows without a link produce, so I limit the test to that.

For the workplace columns, the present cases have closed careers alone, no career, or open careers alone. Member 306 combines them: a closed hourly career at 401 with place 77 from 2001 to 2005, then an open one at 400 with place 10 from 2006. With `IgnoreClosed` false the closed career must not count, so the row expects customer 400, number 10 and a false hourly flag. The two careers differ in every column that the row checks except `CustomerActive`'s type, and even there the values differ because 401 is blocked.

The creating test states in a comment that a view doesn't create customers by default, but no assertion backs it. The new counterpart runs the three lookups with `CreateIfNotExist` left alone. Member 300 must keep `_cbCRTMember`, and 1203894569 and 9999 must still be missing from the customer file. It has to be a separate test: a plain lookup in the same database could leave cached answers that stop the later creating lookup from writing. Both tests need the national register row, so that goes into the fixture too.

In the creating test the flag is set before the lookups of 300 and 1203894569 but not before 9999. If a lookup ever reset the flag, the last one would prove nothing about creation. Setting it there as well makes the final `Findkey` on 9999 test what its comment says: a number in neither register makes no customer. The existing assertions stay, and the comment about the kept columns now says that clearing the cache is what lets a later career show, which is what the test does.

@@ -31,7 +31,7 @@
 
 // Each test stores its rows through short-lived tables on the shared db_, then reads them back
 // through a live view. Most tests use a sample line's person view: DoOnLookupfields takes a kind,
-// a number and an owner, and the answer is read from the view's columns. The workplace test uses
+// a number and an owner, and the answer is read from the view's columns. The workplace tests use
 // the member register instead, where moving to a member fills the V_ columns. Those columns are
 // also kept in the database's cache, so a test that changes careers must clear that cache before
 // it can see the change.
@@ -64,6 +64,44 @@
     c.Obj().Description->SetAsString(description);
     c.Obj().HourlyJob->SetAsBoolean(hourly);
     c.Post();
+  }
+  // A row of the national register, which is not yet a customer.
+  void AddNationalPerson(const std::string& number, const std::string& name) {
+    _TTableNation n(db_.get());
+    n.Open();
+    n.Insert();
+    n.Obj().PersIdNumber->SetAsString(number);
+    n.Obj().Name->SetAsString(name);
+    n.Obj().Address->SetAsString("Hafnarstræti 1");
+    n.Obj().Zipcode->SetAsString("101");
+    n.Post();
+  }
+  // Stores a group line and finds it again by head and code to learn its LineId, which the link to
+  // the member needs.
+  int32_t AddSubGroup(int32_t headId, const std::string& code, int sequence) {
+    Add<_TTableORGroupline>({{"HeadId", std::to_string(headId)}, {"SequenceNumber", std::to_string(sequence)},
+                             {"SubGroup", code}, {"Description", "Hópur " + code}});
+    _TTableORGroupline t(db_.get());
+    t.Open();
+    t.SetIndexNumber(2);
+    EXPECT_TRUE(t.Findkey({Variant(headId), Variant(code)}));
+    return t.Obj().LineId->AsInteger();
+  }
+  struct MemberGroups {
+    int32_t Head;   // FÉLAG
+    int32_t Other;  // ANNAR
+  };
+  // Links the member to A and B under FÉLAG and to C under ANNAR; answers the ids of the heads.
+  MemberGroups AddMemberGroups(const std::string& member) {
+    const int32_t head = Add<_TTableORGrouphead>({{"GroupType", "11"}, {"Group", "FÉLAG"}, {"Description", "Félagshópar"}});
+    const int32_t other = Add<_TTableORGrouphead>({{"GroupType", "11"}, {"Group", "ANNAR"}, {"Description", "Aðrir hópar"}});
+    int seq = 0;
+    for (auto [headId, code] : {std::pair{head, "A"}, {head, "B"}, {other, "C"}}) {
+      const int32_t lineId = AddSubGroup(headId, code, ++seq);
+      Add<_TTableORGrouplink>({{"HeadId", std::to_string(headId)}, {"LineId", std::to_string(lineId)},
+                               {"SequenceNumber", std::to_string(++seq)}, {"Member", member}});
+    }
+    return {head, other};
   }
   // A sample line's person columns, switched on.
   struct View {
@@ -156,6 +194,24 @@
   EXPECT_TRUE(v.Person().Field(TCRMPerson::kIsactive)->AsBoolean());
 }
 
+// An empty number is a row without a link: Gender goes to 3 whatever the kind, and the other
+// columns keep what the workplace before it wrote.
+TEST_F(CRMPersonRegisters, AnEmptyNumberWritesNothingButTheGender) {
+  AddCustomer("700", "Eigandi");
+  Add<_TTableARWorkPlace>({{"Customer", "700"}, {"Number", "10"}, {"Name", "Verkstæði"}, {"PhoneLocal", "5551010"}});
+  View v(db_.get());
+  for (const int32_t kind : {1, 2, 5, 9, 11, 14, 17}) {
+    // The hit gives Gender 2, so the 3 below comes from the empty number and not from the kind
+    // before it.
+    v.Person().DoOnLookupfields(5, "10", "700");
+    ASSERT_EQ(v.Person().Field(TCRMPerson::kGender)->AsInteger(), 2) << kind;
+    v.Person().DoOnLookupfields(kind, "", "700");
+    EXPECT_EQ(v.Person().Field(TCRMPerson::kGender)->AsInteger(), 3) << kind;
+    EXPECT_EQ(v.Text(TCRMPerson::kName), "Verkstæði") << kind;
+    EXPECT_EQ(v.Text(TCRMPerson::kPhone2), "5551010") << kind;
+  }
+}
+
 // The member has a career closed in 2005 at place 11 and an open one at place 10, and the view
 // must show 10.
 TEST_F(CRMPersonRegisters, AMemberShowsItsGroupsAndItsCurrentWorkplace) {
@@ -165,23 +221,7 @@
   Add<_TTableARWorkPlace>({{"Customer", "400"}, {"Number", "11"}, {"Name", "Lager"}});
   AddCareer("300", "400", "11", 2001, 2005, "Lagerstarf");
   AddCareer("300", "400", "10", 2006, 0, "Smíðar");
-  const int32_t head = Add<_TTableORGrouphead>({{"GroupType", "11"}, {"Group", "FÉLAG"}, {"Description", "Félagshópar"}});
-  const int32_t other = Add<_TTableORGrouphead>({{"GroupType", "11"}, {"Group", "ANNAR"}});
-  int seq = 0;
-  // Stores a group line and finds it again by head and code to learn its LineId, which the link to
-  // the member needs.
-  auto line = [&](int32_t headId, const std::string& code) {
-    Add<_TTableORGroupline>({{"HeadId", std::to_string(headId)}, {"SequenceNumber", std::to_string(++seq)},
-                             {"SubGroup", code}, {"Description", "Hópur " + code}});
-    _TTableORGroupline t(db_.get());
-    t.Open();
-    t.SetIndexNumber(2);
-    EXPECT_TRUE(t.Findkey({Variant(headId), Variant(code)}));
-    return t.Obj().LineId->AsInteger();
-  };
-  for (auto [headId, code] : {std::pair{head, "A"}, {head, "B"}, {other, "C"}})
-    Add<_TTableORGrouplink>({{"HeadId", std::to_string(headId)}, {"LineId", std::to_string(line(headId, code))},
-                             {"SequenceNumber", std::to_string(++seq)}, {"Member", "300"}});
+  AddMemberGroups("300");
   // The member is linked to A and B under FÉLAG and to C under ANNAR. With this setting naming
   // FÉLAG, the groups column shows only A and B.
   db_->SetGeCtrlString(24755, "FÉLAG");
@@ -192,9 +232,24 @@
   EXPECT_EQ(v.Text(TCRMPerson::kMemberWorkPlaceNumber), "10");
   EXPECT_EQ(v.Text(TCRMPerson::kMemberWorkPlaceName), "Verkstæði");
 
-  // The group lookups behind it.
-  EXPECT_EQ(ORGroup(*db_, other), "ANNAR");
+  // A forced refresh reads the member past the database's cache, so it sees the head group that
+  // the setting names now.
+  db_->SetGeCtrlString(24755, "ANNAR");
+  v.Person().ForceRefresh = true;
+  v.Person().DoOnLookupfields(11, "300", "");
+  EXPECT_EQ(v.Text(TCRMPerson::kMemberGroups), "C");
+}
+
+// The group lookups behind the groups column.
+TEST_F(CRMPersonRegisters, TheGroupLookupsNameTheHeadsAndListAMembersSubGroups) {
+  AddCustomer("300", "Félagi", 2);
+  const MemberGroups groups = AddMemberGroups("300");
+  // The person view's setting is filled, and the lookups below must not take it for 24728.
+  db_->SetGeCtrlString(24755, "FÉLAG");
+  EXPECT_EQ(ORGroup(*db_, groups.Head), "FÉLAG");
+  EXPECT_EQ(ORGroup(*db_, groups.Other), "ANNAR");
   EXPECT_EQ(ORGroupName(*db_, 11, "FÉLAG"), "Félagshópar");
+  EXPECT_EQ(ORGroupName(*db_, 11, "ANNAR"), "Aðrir hópar");
   // An unknown head id gives an empty text, not an exception.
   EXPECT_EQ(ORGroup(*db_, 9999), "");
   std::vector<std::string> list{"kept"};
@@ -208,6 +263,10 @@
   db_->SetGeCtrlString(24728, "ANNAR");
   OrMembershipSubGroupsFromSetup(*db_, "300", list, true, "");
   EXPECT_EQ(list, std::vector<std::string>{"Hópur C"});
+  // A named group goes before the setting.
+  OrMembershipSubGroupsFromSetup(*db_, "300", list, true, "FÉLAG");
+  EXPECT_EQ(list, (std::vector<std::string>{"Hópur A", "Hópur B"}));
+  EXPECT_NO_THROW(ORGroupExists(*db_, 11, "FÉLAG", true));
   try {
     // With true as the last argument, a missing group is reported by an exception that quotes its
     // name.
@@ -246,6 +305,7 @@
       {"303", false, "999", "", false, "10", "Verkstæði", "Smiðjuvegi 1", false},     // company unknown
       {"304", false, "400", "Vinnuveitandi hf.", true, "", "Aðalstöð", "", false},    // the company's own place
       {"305", false, "401", "Lokað hf.", false, "77", "Lokað hf.", "", false},        // no such place
+      {"306", false, "400", "Vinnuveitandi hf.", true, "10", "Verkstæði", "Smiðjuvegi 1", false},  // closed, then open
   };
   AddCareer("301", "400", "10", 2001, 2004, "Smíðar", true);
   // Company 999 has no customer row, so its name stays empty, yet place 10 is still found by its
@@ -255,8 +315,14 @@
   // Customer 401 has no place 77: the number is shown as the career gives it, and the customer's
   // name stands in for the place's name.
   AddCareer("305", "401", "77", 2010, 0, "");
+  // The closed career of 306 differs from the open one in company, place and hourly job, so a
+  // column taken from it would show.
+  AddCareer("306", "401", "77", 2001, 2005, "", true);
+  AddCareer("306", "400", "10", 2006, 0, "");
+  // Each member is stored once, also 301, which has two cases.
+  for (const char* member : {"301", "302", "303", "304", "305", "306"})
+    AddCustomer(member, "Félagi " + std::string(member), 2);
   for (const Case& c : cases) {
-    AddCustomer(c.Member, "Félagi " + std::string(c.Member), 2);
     // Member 301 is read twice with opposite settings, and the columns kept from the first read
     // must not answer the second.
     db_->DatabaseCache().ClearCacheForMemberWorkplace();
@@ -277,6 +343,9 @@
     EXPECT_EQ(text("V_Address1"), c.Address1) << c.Member;
     EXPECT_EQ(members.FieldByNameZv("V_HourlyJob")->AsBoolean(), c.Hourly) << c.Member;
   }
+}
+
+TEST_F(CRMPersonRegisters, TheMemberRegisterMakesMembersAndNumbersItsWorkplaceFields) {
   // A member made on the member register is a member-only record.
   _TTableORMember members(db_.get());
   members.Open();
@@ -286,7 +355,17 @@
   members.Cancel();
   EXPECT_THROW(members.MemberWorkplace().GetFields(17), Exception);
   EXPECT_EQ(members.MemberWorkplace().GetFields(5)->FieldName(), "V_Name");
-  // The columns are kept per member: a later career shows only in a database opened after it.
+}
+
+// The columns are kept per member: a later career shows once the cache is cleared.
+TEST_F(CRMPersonRegisters, TheWorkplaceColumnsAreKeptUntilTheirCacheIsCleared) {
+  AddCustomer("400", "Vinnuveitandi");
+  Add<_TTableARWorkPlace>({{"Customer", "400"}, {"Number", "10"}, {"Name", "Verkstæði"}});
+  // Neither member has a career yet.
+  AddCustomer("301", "Félagi 301", 2);
+  AddCustomer("302", "Félagi 302", 2);
+  _TTableORMember members(db_.get());
+  members.Open();
   members.MemberWorkplace().SetActive(true);
   members.SetIndexNumber(1);
   ASSERT_TRUE(members.Findkey({Variant("302")}));
@@ -303,18 +382,27 @@
   EXPECT_EQ(_BOff(members.FieldByNameZv("V_Number")->AsString()), "10");
 }
 
+// The lookups of the next test without the host's asking: they show a person and write nothing.
+// This needs a database of its own, since an answer kept here could serve a later lookup that
+// should create.
+TEST_F(CRMPersonRegisters, AHostThatDoesNotAskLeavesTheCustomerFileAsItWas) {
+  AddCustomer("300", "Félagi", _cbCRTMember);
+  AddNationalPerson("1203894569", "Einstaklingur");
+  View v(db_.get());
+  EXPECT_FALSE(v.Person().CreateIfNotExist);
+  for (const char* number : {"300", "1203894569", "9999"}) v.Person().DoOnLookupfields(1, number, "");
+  _TTableARCustomer c(db_.get());
+  c.Open();
+  c.SetIndexNumber(1);
+  ASSERT_TRUE(c.Findkey({Variant("300")}));
+  EXPECT_EQ(c.Obj().RecType->AsInteger(), _cbCRTMember);
+  EXPECT_FALSE(c.Findkey({Variant("1203894569")}));
+  EXPECT_FALSE(c.Findkey({Variant("9999")}));
+}
+
 TEST_F(CRMPersonRegisters, AHostThatAsksMakesCustomersOfMembersAndTheNationalRegister) {
   AddCustomer("300", "Félagi", 2);
-  {
-    _TTableNation n(db_.get());
-    n.Open();
-    n.Insert();
-    n.Obj().PersIdNumber->SetAsString("1203894569");
-    n.Obj().Name->SetAsString("Jóna Jónsdóttir");
-    n.Obj().Address->SetAsString("Hafnarstræti 1");
-    n.Obj().Zipcode->SetAsString("101");
-    n.Post();
-  }
+  AddNationalPerson("1203894569", "Jóna Jónsdóttir");
   View v(db_.get());
   // A view does not create customers by default, so the host has to set this before the lookup.
   v.Person().CreateIfNotExist = true;
@@ -323,6 +411,7 @@
   v.Person().DoOnLookupfields(1, "1203894569", "");
   EXPECT_EQ(v.Text(TCRMPerson::kName), "Jóna Jónsdóttir");
   EXPECT_NE(v.Person().RecordID(), 0);  // the new customer's own record, not the register's row
+  v.Person().CreateIfNotExist = true;
   v.Person().DoOnLookupfields(1, "9999", "");  // in neither: nothing made
   _TTableARCustomer c(db_.get());
   c.Open();
